The codec tests mostly look at the first frame that a new object encodes, although a station keeps one object for a whole stream. A short frame that picks up samples left over from the frame before it, a later piece of the wrong size, or two running streams that disturb each other would go unnoticed. Decoding is tested for PCM16 alone. Please have the tests cover streams of several frames for the registered codecs, including frames of other lengths in mid-stream, decoding by a separate receiver, and two streams in parallel. The existing guarantees must stay checked.

The codecs behind this registry are not pure functions. Codec2 and Opus carry state from frame to frame, which is why one object has to serve a whole stream. The checks I want to change hardly use that. `BautDenRichtigenCodec` encodes `sprechsignal(1)`, a single frame, and compares one size. The test for frames of other lengths builds a new object for each encoding and discards it after one call. So the situation that a station is in all the time, an object that has already encoded something, is barely tested.

The clearest weakness is in `RahmenAndererLaengeWerdenAufEinenRahmenGebracht`. It claims that a short frame is padded with silence, but it gives the short frame to an object that has never encoded anything. Both library codecs keep their input in a member array `ein_` that is initialised to zeros. On a new object, the positions after the short frame are therefore silent whether or not `kodieren` clears them.

Take the 100-sample frame as an example and suppose that `kodieren` copied the samples but forgot to fill the rest. Under the present lines, `kurz` has zeros at positions 100 to 159 because of the initialisation, `genau_aufgefuellt` has zeros there because the caller supplied them, and the two results are equal. The fault passes. If two full frames are encoded first, positions 100 to 159 of the faulty object still hold samples of the second frame, while the reference object gets zeros. Both codecs should then produce different pieces, and the comparison should fail as it ought to.

I therefore run every length twice, once with `vorlauf` 0 and once with `vorlauf` 2. The value 0 keeps the situation that is tested today, a frame at the start of the signal on a new object. The value 2 adds the object that is already in use. The lengths 100 and 250 stay, and 1, 159, 161 and 320 join them, because 159 and 161 lie directly next to the frame length of 160, and 320 is a second complete frame that must be ignored.

After the frame of unusual length, both objects encode one more ordinary frame, and those pieces are compared as well. This matters mainly for long frames. An implementation could return the right piece for 250 samples and still keep the 90 surplus samples for the next call. The present test never makes a next call. The following frame is number `vorlauf + 2`, so the signal needs five frames: with `vorlauf` 2, the 320 samples cover frames 2 and 3, and frame 4 comes after them.

The reference frame comes from a small helper that copies the samples and calls `resize(RAHMEN_8K, 0)`. That one call pads a short frame with zeros and cuts a long one, so the same comparison serves both directions and the four differently named objects become two. Both objects receive the same preceding frames, so any difference in state can only come from the frame under test or from the handling of it.

PCM16 has to stay out of that loop, because it is the exception: it encodes every sample it is given. I would rather state the exception in a test of its own than leave it as an absence in the list of ids. With 161 samples it must produce 322 bytes, and decoding them must return the same 161 values. If someone applied the rule of the library codecs to PCM16 by mistake, the result would be 320 bytes and the check would fail.

For the payload size I replace the single frame with a stream of twelve. Twelve frames of 160 samples are 1920 samples, or 240 ms at 8 kHz, which is enough for the syllable envelope of the test signal to rise to its peak. Today, a codec whose first piece had the announced size but whose fifth did not would pass. In the new form, each of the twelve pieces must have 320, 8 or 60 bytes, depending on the codec. A receiver that cuts a packet into equal pieces relies on exactly that, and the first frame is still among those checked.

Decoding gets a parameterised test in the same fixture, so it runs for all three ids. Sender and receiver are two objects, as they are in practice, and the receiver knows nothing but the pieces. Each piece must decode to 160 samples, and at least one sample in the whole stream must differ from zero. Without the second condition, a decoder that returned only silence of the right length would pass.

I deliberately do not compare decoded samples with the input for the library codecs, because both are lossy. I also do not compare the output of two decoders with each other. Codec2 probably synthesises unvoiced parts with random phases, and the generator for these may be shared by the whole process, so equal output from two objects is not something I can rely on. The length and the presence of sound are what the interface lets me expect safely. The encoders are a different matter, since the present tests already rely on equal input giving equal pieces.

The comparison between building by name and building by id stops at the codec's name. A station configured with "opus" and one that builds from id 2 have to produce the same stream, and both ways are meant to use the defaults. I keep the name comparison and also encode the same twelve frames with both objects. The two objects are new at that point, so the pieces must be equal from the first frame to the last.

Independence needs one more case. The existing helper ends by comparing one piece, `b->kodieren(erster)`, with `stueck`. If two objects shared a state that building merely resets, that piece could still be right, because `b` encodes directly after such a reset. The fault would only show when both objects take turns. So I first encode two streams separately, then build two objects and let them encode alternately, and every piece must match the separate run.

The second stream is the first signal reversed in time. It costs nothing to produce, it has the same length and level, and its frames differ from those of the first. With the same signal in both objects, some kinds of mixing would be harder to notice. The new helper takes a `bauen` function like the existing one, so both loops, over `CODECS` and over `NAMEN`, can call it right after the old check, which stays as it is.

Nothing in the program itself has to change, because these expectations follow from what the codec interface promises: padding, ignored surplus samples, fixed payload sizes and a fresh object on every build. The only additional include is `<algorithm>`, for the search for a sample that is not zero. The introductory comment has to mention streams and decoding so that it matches the contents. The number of objects built grows, but each encodes only a few short frames, so I expect the running time to stay small.

@@ -2,14 +2,16 @@
  * Tests the codec registry and the PCM16 codec: PCM16's little-endian layout and exact round trip,
  * and that building it maps no codec library into the process. It also checks that every id and
  * name builds the matching codec with its payload size, that names are normalised and unknown ones
- * reported, that frames of other lengths are brought to one frame, and that each build is
- * independent.
+ * reported, that frames of other lengths are brought to one frame, also in the middle of a stream,
+ * and that each build is independent. Since a station keeps one object for a whole stream, payload
+ * size, decoding and independence are checked over several frames and not just on the first.
  */
 #include "stimme/codec.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,25 @@
 
 using ::testing::ElementsAre;
 
+// Frames per test stream: 240 ms, so that state carried from frame to frame can have an effect.
+constexpr std::size_t STROM_RAHMEN = 12;
+
+// Encodes the whole signal frame by frame with one object, as a station does.
+std::vector<Bytes> strom_kodieren(Codec& codec, const std::vector<std::int16_t>& signal) {
+    std::vector<Bytes> stuecke;
+    for (std::size_t nr = 0; nr < signal.size() / RAHMEN_8K; ++nr) {
+        stuecke.push_back(codec.kodieren(pruefung::rahmen_nr(signal, nr)));
+    }
+    return stuecke;
+}
+
+// The samples cut to one frame or padded with zeros up to it.
+Rahmen auf_einen_rahmen(std::span<const std::int16_t> pcm) {
+    Rahmen rahmen(pcm.begin(), pcm.end());
+    rahmen.resize(RAHMEN_8K, 0);
+    return rahmen;
+}
+
 TEST(Pcm16, SchreibtLittleEndian) {
     Pcm16 pcm;
     const std::vector<std::int16_t> werte{1, -2, 0x1234, -32768, 32767};
@@ -53,6 +74,17 @@
     Pcm16 pcm;
     const Bytes roh{0x01, 0x00, 0xFE, 0xFF};
     EXPECT_THAT(pcm.dekodieren(roh), ElementsAre(1, -2));
+}
+
+// PCM16 is the exception to the fixed frame length: it neither pads nor cuts.
+TEST(Pcm16, KodiertJedenWertOhneRahmengrenze) {
+    Pcm16 pcm;
+    const auto signal = pruefung::sprechsignal(2);
+    for (const std::size_t laenge : {1u, 100u, 159u, 161u, 320u}) {
+        const auto roh = pcm.kodieren(std::span(signal.data(), laenge));
+        EXPECT_EQ(roh.size(), laenge * 2);
+        EXPECT_EQ(pcm.dekodieren(roh), Rahmen(signal.data(), signal.data() + laenge)) << laenge << " Werte";
+    }
 }
 
 TEST(Pcm16, WeistUngeradeLaengeUndFehlendesStueckAb) {
@@ -102,8 +134,28 @@
     EXPECT_EQ(codec->kennung(), e.kennung);
     EXPECT_EQ(codec->name(), e.name);
     EXPECT_EQ(codec->nutzlast(), e.nutzlast);
-    // One frame of the test signal must encode to exactly the announced payload size.
-    EXPECT_EQ(codec->kodieren(pruefung::sprechsignal(1)).size(), e.nutzlast);
+    // Every frame of a stream must encode to exactly the announced payload size, since a receiver
+    // cuts packets into equal pieces.
+    const auto stuecke = strom_kodieren(*codec, pruefung::sprechsignal(STROM_RAHMEN));
+    ASSERT_EQ(stuecke.size(), STROM_RAHMEN);
+    for (std::size_t nr = 0; nr < stuecke.size(); ++nr) {
+        EXPECT_EQ(stuecke[nr].size(), e.nutzlast) << "Rahmen " << nr;
+    }
+}
+
+TEST_P(JedeKennung, DekodiertJedesStueckZuEinemRahmen) {
+    // Sender and receiver are separate objects, so the receiver knows nothing but the pieces.
+    const auto sender = codec_bauen(GetParam().kennung);
+    const auto empfaenger = codec_bauen(GetParam().kennung);
+    const auto stuecke = strom_kodieren(*sender, pruefung::sprechsignal(STROM_RAHMEN));
+    bool hoerbar = false;
+    for (const auto& stueck : stuecke) {
+        const auto rahmen = empfaenger->dekodieren(stueck);
+        EXPECT_EQ(rahmen.size(), RAHMEN_8K);
+        hoerbar = hoerbar || std::ranges::any_of(rahmen, [](std::int16_t wert) { return wert != 0; });
+    }
+    // The codecs are lossy, so the samples are not compared; silence alone would be wrong, though.
+    EXPECT_TRUE(hoerbar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Register, JedeKennung,
@@ -112,10 +164,14 @@
                          [](const auto& info) { return "kennung_" + std::to_string(info.param.kennung); });
 
 TEST(Register, NamenUndKennungenStimmenUeberein) {
-    // Building by name, then again by the built codec's id, must give the same codec name.
+    // Building by name, then again by the built codec's id, must give the same codec name and the
+    // same encoded stream.
+    const auto signal = pruefung::sprechsignal(STROM_RAHMEN);
     for (const auto& eintrag : NAMEN) {
         const auto nach_name = eintrag.bauen();
-        EXPECT_EQ(codec_bauen(nach_name->kennung())->name(), nach_name->name()) << eintrag.name;
+        const auto nach_kennung = codec_bauen(nach_name->kennung());
+        EXPECT_EQ(nach_kennung->name(), nach_name->name()) << eintrag.name;
+        EXPECT_EQ(strom_kodieren(*nach_kennung, signal), strom_kodieren(*nach_name, signal)) << eintrag.name;
     }
 }
 
@@ -144,19 +200,28 @@
 // The libraries read a whole frame; shorter frames are padded with silence and
 // longer ones cut, never read past their end.
 TEST(Register, RahmenAndererLaengeWerdenAufEinenRahmenGebracht) {
-    const auto signal = pruefung::sprechsignal(2);
-    Rahmen aufgefuellt(signal.begin(), signal.begin() + 100);
-    aufgefuellt.resize(RAHMEN_8K, 0);
-    // Each comparison uses new objects, so no encoder state carries over between the encodings
-    // being compared. 100 samples must encode like the same 100 plus 60 zeros, and 250 samples
-    // like their first 160.
+    const auto signal = pruefung::sprechsignal(5);
+    // Two new objects get the same stream except for one frame: `fremd` takes `laenge` samples,
+    // `genau` the same samples already brought to one frame. With preceding frames, samples left
+    // over in an input buffer would show up in a short frame; a new object cannot reveal that.
     for (const std::uint8_t kennung : {Codec2::KENNUNG, Opus::KENNUNG}) {
-        const auto kurz = codec_bauen(kennung);
-        const auto lang = codec_bauen(kennung);
-        const auto genau = codec_bauen(kennung);
-        const auto genau_aufgefuellt = codec_bauen(kennung);
-        EXPECT_EQ(kurz->kodieren(std::span(signal.data(), 100)), genau_aufgefuellt->kodieren(aufgefuellt));
-        EXPECT_EQ(lang->kodieren(std::span(signal.data(), 250)), genau->kodieren(std::span(signal.data(), RAHMEN_8K)));
+        for (const std::size_t laenge : {1u, 100u, 159u, 161u, 250u, 320u}) {
+            for (const std::size_t vorlauf : {0u, 2u}) {
+                const auto fremd = codec_bauen(kennung);
+                const auto genau = codec_bauen(kennung);
+                SCOPED_TRACE(genau->name() + ", " + std::to_string(laenge) + " Werte nach " +
+                             std::to_string(vorlauf) + " Rahmen");
+                for (std::size_t nr = 0; nr < vorlauf; ++nr) {
+                    const auto davor = pruefung::rahmen_nr(signal, nr);
+                    EXPECT_EQ(fremd->kodieren(davor), genau->kodieren(davor));
+                }
+                const std::span<const std::int16_t> pcm(signal.data() + vorlauf * RAHMEN_8K, laenge);
+                EXPECT_EQ(fremd->kodieren(pcm), genau->kodieren(auf_einen_rahmen(pcm)));
+                // Samples that were cut off must not turn up in the next frame either.
+                const auto danach = pruefung::rahmen_nr(signal, vorlauf + 2);
+                EXPECT_EQ(fremd->kodieren(danach), genau->kodieren(danach));
+            }
+        }
     }
 }
 
@@ -176,14 +241,31 @@
     EXPECT_EQ(b->kodieren(erster), stueck) << a->name();
 }
 
+// Two objects that take turns must each encode their stream as if they were alone. State that is
+// shared and merely reset by building would show only here.
+void stroeme_stoeren_sich_nicht(const std::function<std::unique_ptr<Codec>()>& bauen) {
+    const auto vorwaerts = pruefung::sprechsignal(STROM_RAHMEN);
+    const std::vector<std::int16_t> rueckwaerts(vorwaerts.rbegin(), vorwaerts.rend());
+    const auto allein_vorwaerts = strom_kodieren(*bauen(), vorwaerts);
+    const auto allein_rueckwaerts = strom_kodieren(*bauen(), rueckwaerts);
+    const auto a = bauen();
+    const auto b = bauen();
+    for (std::size_t nr = 0; nr < STROM_RAHMEN; ++nr) {
+        EXPECT_EQ(a->kodieren(pruefung::rahmen_nr(vorwaerts, nr)), allein_vorwaerts[nr]) << a->name() << ' ' << nr;
+        EXPECT_EQ(b->kodieren(pruefung::rahmen_nr(rueckwaerts, nr)), allein_rueckwaerts[nr]) << b->name() << ' ' << nr;
+    }
+}
+
 TEST(Register, JederAufrufBautEinEigenesObjekt) {
     // Both ways of building are checked: by id for each CODECS entry and by name for each NAMEN
     // entry.
     for (const auto& eintrag : CODECS) {
         zweites_objekt_ist_unabhaengig([&] { return codec_bauen(eintrag.kennung); });
+        stroeme_stoeren_sich_nicht([&] { return codec_bauen(eintrag.kennung); });
     }
     for (const auto& eintrag : NAMEN) {
         zweites_objekt_ist_unabhaengig([&] { return codec_nach_namen(eintrag.name); });
+        stroeme_stoeren_sich_nicht([&] { return codec_nach_namen(eintrag.name); });
     }
 }
 
